The pace test for a held-up live stream covers a camera that sends sound, and it stops at once if the main stream's sound is off. A user can switch the sound capture off, and the pictures then have to keep their times without any sound frames between them. We want that case tested with the same two stalls: no sound frame arrives, the pictures stay on their frame clock, and their time stamps cover about as much time as really passed. The checks for a stream with sound must stay as strict as they are.

The present test holds up the sender of a main stream twice, for 600 ms after picture 25 and for 2500 ms after picture 75, and then checks what the sink received. It insists on sound from the start: `ASSERT_TRUE(config.Stream(1).audio)` ends the test if the main stream has none. So a camera with its sound capture off has no coverage here, although the configuration offers that setting.

The case deserves its own run because sound probably influences how the sender's thread wakes up. With sound on there is a frame due every 20 ms, so the thread has frequent reasons to look at the clock. With sound off only the pictures remain, 40 ms apart. A mistake in how the sender catches up after a stall could stay hidden behind the sound frames and appear only without them.

Dropping the audio assertion would not be enough. The check before each picture requires `lastSound` to be non-null and its timestamp plus 20 to reach the picture's timestamp. Without sound, `lastSound` stays null, so this check would fail for each picture. At the end, `ASSERT_NE(lastSound, nullptr)` would fail as well, and the two pace checks below it both use sound frames.

I make the body of the test a function, `CheckHeldUpStream(bool sound)`, and let two short tests call it. The alternative is a second test with its own loop over the frames, but that would duplicate the rules for sequence numbers and picture steps, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the full name under which the existing case runs. With a plain function, the existing test keeps its name and simply passes `true`.

To switch the sound off I go through `CDeviceConfig::Set` with a `QV_AUDIO_ENCODE_CFG` record. `StreamSettings` is returned by value, so changing its `audio` member would have no effect on the source, and the block write is the way the configuration class offers. The record names channel 1, as writes require, stream 1 for the main stream, capture 0 and codec 0, which is G.711. `Set` also takes a camera and a string for the description of the change, so the helper passes a default `SimCamera` and a local string.

The helper asserts that `Set` returns 0, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. After that, `ASSERT_EQ(config.Stream(1).audio, sound)` confirms the setting for both runs. For `true` it demands the same as the present assertion. For `false` it guards against a write that is accepted but has no effect, which would otherwise turn the new case into a second run with sound.

Inside the loop, a sound frame is now legitimate only when `sound` is true. I assert this at the top of the branch for frames that are not video, so a stray sound frame ends the silent run with a clear message. The 20 ms step between sound frames is checked there as before. The comparison of each picture with the latest sound applies only when there is sound, so it moves under `if (sound)` with its condition and message unchanged.

The silent run still needs a measure of pace, since today that measure comes entirely from sound. I remember the first picture and compare the span from the first to the last picture's timestamp with `elapsedMs`. Adding 40 ms counts the last picture's own interval, just as the sound check adds 20. Both values are in milliseconds, so no conversion is needed.

The tolerance for this check is 2000 ms, while the sound check allows 1000. The elapsed time includes starting and stopping the source, and the present margin of one second already has to absorb that. A picture, unlike sound, may also be sent late: the test's own comment says that late pictures are sent afterwards and that 0.6 s is less than they may fall behind. I allow another second for this, so that a busy test machine does not cause a false failure. The exact limit in the sender still has to be checked if someone wants to tighten the margin.

Take a run with the sound off in which 8000 ms pass. Under the present lines it never gets as far as the stalls, because the audio assertion fails first. Under the new lines, suppose the last picture is stamped 7960 ms after the first. The left side is 7960 + 40 = 8000 and the bound is 8000 - 2000 = 6000, so the check passes. If the picture stamps advanced by only 5000 ms in the same time, the left side would be 5040 and the check would fail.

Now take a run with sound that also lasts 8000 ms. The present lines ask for `sounds * 20.0` of at least 7000, which is 350 sound frames, and for a sound span of at least 600 + 2500 + 4000 - 1000 = 6100 ms. The new lines ask for exactly the same, now inside `if (sound)`. This run also gets the new span check on its pictures, so it becomes slightly stricter and loses nothing.

The check that at least one gap was counted in `skips` stays outside any condition. The long stall should drop pictures whether or not sound is sent, since dropping concerns pictures that are missed by far. I also assert that a first picture exists before using the pointers. `firstPicture` and `lastPicture` are set in the same place, so one assertion covers both.

The includes gain the header of the configuration blocks and the one that defines `SimCamera`, because the test now uses both types directly. The comment at the top and the one above the shared function have to mention the silent case. The cost is a second run with the same stalls, so the test program takes several seconds longer. I accept that, since the stalls have to happen in real time for the pace to mean anything.

@@ -1,5 +1,6 @@
 // The pace of a live stream whose sender is held up, as on a machine too busy to give it time: the sound
-// goes on a second for each second, and the pictures keep the times they were taken at.
+// goes on a second for each second, and the pictures keep the times they were taken at, also when the
+// camera's sound is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "media/media_format.h"
+#include "sdk/devproto/config_blocks.h"
 #include "sdk/devproto/device_protocol.h"
 #include "tools/camsim/frame_stamp.h"
+#include "tools/camsim/sim_module.h"
 #include "tools/camsim/stream_source.h"
 #include "tools/camsim/tests/sim_fixture.h"
 
@@ -64,16 +67,34 @@
     size_t m_pictures = 0;
 };
 
+// Switches the main stream's sound capture off, as a client does by writing the audio block.
+void SwitchSoundOff(CDeviceConfig* config) {
+    QV_AUDIO_ENCODE_CFG block{};
+    block.channel = 1;
+    block.stream = 1;
+    block.capture = 0;
+    block.codec = 0;  // G.711
+    std::vector<uint8_t> data(sizeof block);
+    std::memcpy(data.data(), &block, sizeof block);
+    SimCamera camera;
+    std::string change;
+    ASSERT_EQ(config->Set(QV_CFG_AUDIO_ENCODE, data, &camera, &change), 0);
+}
+
 // Held up for 0.6 s (less than the pictures may fall behind) and for 2.5 s (more): the sound goes on
 // without a hole, every 20 ms frame stamped 20 ms after the one before, and has reached each picture's
 // time when the picture comes; the pictures are stamped on the frame clock, 40 ms apart, the late ones
-// sent afterwards and those missed by far dropped, not bunched.
-TEST(StreamPace, AHeldUpSenderSendsASecondOfSoundEachSecondAndPicturesOnTheirClock) {
+// sent afterwards and those missed by far dropped, not bunched. Without `sound` the camera's sound is
+// off: no sound frame comes, and the same holds for the pictures.
+void CheckHeldUpStream(bool sound) {
     CDeviceConfig config;
+    if (!sound) {
+        ASSERT_NO_FATAL_FAILURE(SwitchSoundOff(&config));
+    }
     StreamSourceInfo info;
     info.stream = 1;
     info.clockBase = 3600000;
-    ASSERT_TRUE(config.Stream(1).audio);
+    ASSERT_EQ(config.Stream(1).audio, sound);
     ASSERT_EQ(config.Stream(1).frameRate, 25);
     StallingSink sink({{25, std::chrono::milliseconds(600)}, {75, std::chrono::milliseconds(2500)}});
     const auto began = std::chrono::steady_clock::now();
@@ -88,12 +109,14 @@
     const std::vector<StallingSink::Frame> frames = sink.Take();
 
     const StallingSink::Frame* lastSound = nullptr;
+    const StallingSink::Frame* firstPicture = nullptr;
     const StallingSink::Frame* lastPicture = nullptr;
     int sounds = 0, skips = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const StallingSink::Frame& f = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         if (!f.video) {
+            ASSERT_TRUE(sound) << "a sound frame though the sound is off";
             if (lastSound) {
                 EXPECT_EQ(f.timestamp - lastSound->timestamp, 20u);
             }
@@ -104,7 +127,9 @@
         ASSERT_TRUE(f.stamp);
         EXPECT_EQ(f.stamp->captureUs / 1000, f.timestamp);
         // The sound taken before this picture came before it.
-        EXPECT_TRUE(lastSound && lastSound->timestamp + 20 >= f.timestamp) << "sound behind the picture";
+        if (sound) {
+            EXPECT_TRUE(lastSound && lastSound->timestamp + 20 >= f.timestamp) << "sound behind the picture";
+        }
         if (lastPicture) {
             EXPECT_EQ(f.stamp->sequence, lastPicture->stamp->sequence + 1);
             const uint64_t step = f.stamp->captureUs - lastPicture->stamp->captureUs;
@@ -113,14 +138,30 @@
                 ++skips;
             }
         }
+        if (!firstPicture) firstPicture = &f;
         lastPicture = &f;
     }
     // The long stall dropped pictures; the short one none.
     EXPECT_GE(skips, 1);
-    // From the first sound to the last, a frame for each 20 ms that passed: about as much sound as time.
-    ASSERT_NE(lastSound, nullptr);
-    EXPECT_GE(sounds * 20.0, elapsedMs - 1000);
-    EXPECT_GE(lastSound->timestamp - frames.front().timestamp + 20.0, 600 + 2500 + 100 * 40 - 1000);
+    // The pictures' stamps cover about the time that passed. A second is allowed for the start and the end,
+    // as for the sound below, and one more because a picture may be sent late.
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_GE(lastPicture->timestamp - firstPicture->timestamp + 40.0, elapsedMs - 2000);
+    if (sound) {
+        // From the first sound to the last, a frame for each 20 ms that passed: about as much sound as time.
+        ASSERT_NE(lastSound, nullptr);
+        EXPECT_GE(sounds * 20.0, elapsedMs - 1000);
+        EXPECT_GE(lastSound->timestamp - frames.front().timestamp + 20.0, 600 + 2500 + 100 * 40 - 1000);
+    }
+}
+
+TEST(StreamPace, AHeldUpSenderSendsASecondOfSoundEachSecondAndPicturesOnTheirClock) {
+    CheckHeldUpStream(true);
+}
+
+// No sound frames come between the pictures: these alone set the sender's pace.
+TEST(StreamPace, AHeldUpSenderWithItsSoundOffSendsPicturesOnTheirClock) {
+    CheckHeldUpStream(false);
 }
 
 }  // namespace
